The save dialog for a screenshot proposes the loaded program's name with .png even when the folder it opens in already has such a picture. Taking several screenshots of one program therefore means typing a new name every time, or replacing the earlier picture. When that name is taken, the dialog should propose a numbered one that is still free in that folder, such as game-2.png and then game-3.png. A saved screenshot should also be confirmed with the usual "Saved" message, since today nothing tells the user that it worked. Proposals for snapshots and recordings stay as they are.

`save_screenshot` builds the proposed name from `base`, which is "zemtar" when nothing has been loaded and otherwise the complete base name of `last_loaded_`. It passes `base + ".png"` to `ask_save_name` without looking at what the target folder holds. The File menu has two items that end up here, one for the plain picture and one at the window's zoom, and both get the same proposal. The second picture of a program therefore always starts from the name of the first.

A concrete case: `last_loaded_` is "/tapes/game.lvt", `last_folder_` is "/shots", and "/shots/game.png" is there from a moment ago. Today the proposal is "game.png" again, so the user has to edit it or replace the first picture. I want "game-2.png" in that situation, and "game-3.png" once "game-2.png" exists too. If "/shots" has no "game.png", the proposal stays "game.png", so the first screenshot looks the same as it does now.

To check for a free name I need the folder before the dialog opens. That choice currently sits inside `ask_save_name`: `last_folder_` if it is set, else the folder of the newest recent file, else the home folder. Repeating those conditions in `save_screenshot` would let the two drift apart, and then the name would be checked in one folder and proposed in another. I move the choice into a small function, `save_folder`, which takes the last folder and the recent list, and I call it from both places. Nothing between the two calls changes either input, so both give the same folder.

The obvious alternative is to put the numbering into `ask_save_name` itself. That function also serves Save snapshot and Record, however, so their proposals would change as well. For a snapshot I think the plain name is the better one: someone who saves again usually goes on with the same snapshot, and a trail of numbered copies would be a surprise. I keep the numbering in the screenshot path and leave a comment in `save_snapshot` saying that its proposal is deliberately the plain name.

The existence check has to go through `file_name_exists` rather than `QFile::exists`. `base` comes from a path that may carry lone surrogates for bytes that are not valid UTF-8, and the helpers in file_names.h exist to turn those back into the real bytes. Qt's own conversion would look for a different file and could report a taken name as free. For the same reason I join the name by concatenation instead of a chain of `arg` calls, because a program name that contains "%1" must not be taken for a placeholder.

The numbering starts at 2, because the picture without a number is the first one. I take the first free number, not one past the highest, so a deleted "game-2.png" leaves a gap that the next screenshot fills. Finding the highest number would mean listing the folder and parsing names, which is a lot of code for a proposal the user can still change. The search ends at 999, so an odd folder cannot keep the interface thread busy indefinitely. If every name up to that number is taken, the plain name is proposed as it is today.

The proposal is only checked against the folder the dialog opens in. If the user moves to another folder inside the dialog, the name is not worked out again. Qt's save dialog asks before it replaces a file unless it is told otherwise, so that case is no worse than now.

The second gap is at the end of `save_screenshot`: after `write_file_atomically` the function simply returns. With the name now partly chosen by the program, it helps to see which file was written. I add a `show_notice` call with the "Saved %1" text, which `save_snapshot` and `quick_save` probably use already, so it should need no new translation. In the example above it reads "Saved game-2.png". The call comes after the write, so an `IoError` from the writer skips the message, and a cancelled dialog returns before either of them. The notice is painted by the window and never goes into the machine's bitmap, so it cannot end up in the next screenshot.

`ask_save_name` keeps its signature and the order in which it picks the folder, so Record keeps getting what it gets today. The pixels are still copied before the dialog opens, and the name search runs after that copy, so it has no influence on which frame is saved.

A test can drive this through `save_dialog_runner`, reading the dialog's selected file before it returns a name. It should pin down "game.png" in an empty folder, "game-2.png" when the first exists, and "game-3.png" when both do. It should also check that a snapshot still proposes its plain name when that file exists, and that `notice()` names the picture after a save but is not set by a cancelled dialog.

@@ -25,6 +25,32 @@
   return encode_file_name(path);
 }
 
+// The folder a save dialog opens in: the last one chosen in it, else the newest recent file's,
+// else the home folder.
+QString save_folder(const QString& last_folder, const QStringList& recent) {
+  if (!last_folder.isEmpty()) return last_folder;
+  if (!recent.isEmpty()) return QFileInfo(recent.front()).absolutePath();
+  return QDir::homePath();
+}
+
+// The highest number free_file_name tries.
+constexpr int kLastNumberedName = 999;
+
+// BASE.SUFFIX, or when folder has that already, the first of BASE-2.SUFFIX, BASE-3.SUFFIX and
+// so on that it has not. With all of them taken, BASE.SUFFIX again.
+QString free_file_name(const QString& folder, const QString& base, const QString& suffix) {
+  const QDir dir(folder);
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString plain = base + ending;
+  if (!file_name_exists(dir.filePath(plain))) return plain;
+  for (int n = 2; n <= kLastNumberedName; ++n) {
+    // Joined, not through arg(): a program's name may hold a "%1" of its own.
+    const QString numbered = base + QLatin1Char('-') + QString::number(n) + ending;
+    if (!file_name_exists(dir.filePath(numbered))) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::function<QString(QFileDialog&)> TMainForm::save_dialog_runner = [](QFileDialog& dialog) {
@@ -97,10 +123,7 @@
 
 QString TMainForm::ask_save_name(const QString& title, const QString& suffix, const QString& filter,
                                  const QString& proposed) {
-  const QStringList recent = recent_.files();
-  const QString folder = !last_folder_.isEmpty() ? last_folder_
-                         : !recent.isEmpty()     ? QFileInfo(recent.front()).absolutePath()
-                                                 : QDir::homePath();
+  const QString folder = save_folder(last_folder_, recent_.files());
   SaveDialog->setWindowTitle(title);
   SaveDialog->setNameFilter(filter);
   SaveDialog->setDefaultSuffix(suffix);
@@ -114,6 +137,8 @@
 void TMainForm::save_snapshot() {
   const QString base = last_loaded_.isEmpty() ? QStringLiteral("zemtar")
                                               : QFileInfo(last_loaded_).completeBaseName();
+  // The plain name even when it is taken, unlike a screenshot's: saving again usually goes on
+  // with the same snapshot.
   const QString name = ask_save_name(tr("Save snapshot"), QStringLiteral("sav"),
                                      tr("Snapshots (*.sav)"), base + ".sav");
   if (name.isEmpty()) return;
@@ -167,11 +192,18 @@
       pixels[size_t(y) * ScreenBitmap::kWidth * k + x] = bitmap->pixel(x / k, y / k);
   const QString base = last_loaded_.isEmpty() ? QStringLiteral("zemtar")
                                               : QFileInfo(last_loaded_).completeBaseName();
-  const QString name = ask_save_name(tr("Save screenshot"), QStringLiteral("png"),
-                                     tr("PNG images (*.png)"), base + ".png");
+  const QString suffix = QStringLiteral("png");
+  // Free in the folder the dialog opens in, so that several pictures of one program can be
+  // saved one after another without typing a name.
+  const QString proposed =
+      free_file_name(save_folder(last_folder_, recent_.files()), base, suffix);
+  const QString name =
+      ask_save_name(tr("Save screenshot"), suffix, tr("PNG images (*.png)"), proposed);
   if (name.isEmpty()) return;
   write_file_atomically(to_file_name(name), encode_png(pixels.data(), ScreenBitmap::kWidth * k,
                                                        ScreenBitmap::kHeight * k));
+  // Over the window's picture only, so that it never gets into the next screenshot.
+  show_notice(tr("Saved %1").arg(display_file_name(QFileInfo(name).fileName())));
 }
 
 }  // namespace zemtar
